The settings-version tests check the year overview only thinly. After a July raise they look at the June and July lines alone, and the July line merely has to be larger. Every change falls within one year, no document has more than two versions, and taking a version away again is not tested. I want the overview held to the month computation for all twelve months, raises in two different years, a removed version, the vacation allowance carrying into the next year, and more 2027 dates after the Land changes. A wrong version in one month means wrong pay.

The July raise test computes the overview twice, once with the raised versions and once with the unchanged ones, and then compares two of the twelve lines. `months[5]` must be equal, and `months[6]` must be greater. That proves the switch happens between June and July, but it says little about the other ten lines.

The weak point is easy to show with values. The wage goes from 18.40 to 21.15, so the July amount should grow by the factor 21.15 / 18.40, about 1.149. If `ComputeYear` used a wage of 30 in July, `EXPECT_GT` would still hold. If it fell back to the first version from August to December, the test would also pass, because it never reads `months[7]` to `months[11]`.

The sum over all months has a similar limit. `SumAllMonths(store, raised)` is compared with `SumAllMonths(store, before)`, and hours do not depend on the wage, so the two should agree. But an error common to both calls cancels out. Comparing the sum with the month times added up one by one pins the actual value. It still does not prove which version was used, since the wage does not alter the hours, and I do not want the test to claim more than that.

The most direct reference for the overview is the month computation itself. The header of `ComputeYear` promises the twelve months by the month computation alone, each with the settings valid in it. So I write one helper, `ExpectYearIsItsMonths`, which computes the overview, then computes each month with `versions.For(year, month)`, and compares time, amount, overtime account and vacation left. It also checks the time and amount of the totals line against the sums of the twelve months.

The alternative is to write expected figures for each line by hand. That would tie the tests to default breaks and factors which `Paid` does not set, and a changed default would break them for a reason unrelated to versions. The month computation is checked separately in the same tests through the wage ratio, so using it as the reference is not circular: one check pins `ComputeMonth` to the wage, the other pins `ComputeYear` to `ComputeMonth`.

For the comparisons inside the helper I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The overview may add or convert in a different order from the month page, and a difference in the last bit is not the kind of fault I am after. The yearly amount gets 1e-6, the same tolerance the raise test already uses for amounts. An error from a wrong wage is many orders of magnitude larger than either.

Versions spanning two years need a store with two worked years. `WorkedYear` creates its own store and returns it, so it cannot add a second year to an existing one. I move its body into `AddWorkedYear`, which takes a `TimeStore&`, and leave `WorkedYear` as a thin wrapper with the same signature. The existing tests then build the same data as before, including the 12.5 hours of carry-over in January.

The new two-year test has raises in July 2026 and March 2027, and it enters the later one first. That order matters because `AddFrom` then has to place the July version between two existing ones, and `Edit` has to hit the index it returned. Expected wages are 18.40 up to June 2026, 21.15 from July 2026 to February 2027, and 23.00 from March 2027. For March 2027 the amount must be the unraised amount times 23.00 / 18.40, which is exactly 1.25, while February 2027 still has the factor of about 1.149. January 2027 is the interesting month, since a lookup that restarted with each year would return to 18.40 there.

In the same test the hours and the overtime account must equal those of the unraised settings in all 24 months, because only pay changes. The times of those 24 months are added up and compared with `SumAllMonths`. Months outside the two years have no entries, so they should contribute zero. Both years then go through the overview helper.

Removal deserves its own test because `Remove` has two different rules. Removing a later version gives its months to the one before, whereas removing the first gives its months to the one after. With the July raise in place, `Remove(1)` must make every month of 2026 identical to the unraised result, and `Remove(0)` must make January to June identical to a document that had 21.15 from the start. I compare whole `MonthResult` values there, since the settings should be exactly the same and nothing needs a tolerance.

The vacation test currently stops at September, with 30 − 24 = 6 days left in August and 20 − 24 = −4 in September. I add the same two figures for lines 7 and 8 of the overview, then January 2027. Nothing is entered in that year, so nothing is taken before January and the full 20 days are left. This shows that the reduced allowance continues past December and that the vacation of 2026 does not leak into the next year.

In the holiday test, the only day state checked in 2027 is that of 8 March, which the Berlin preset adds. The opposite direction is missing: days that Bayern keeps and Berlin does not. In 2027, 6 January is a Wednesday, Fronleichnam falls on Thursday 27 May, since Easter Sunday is 28 March, and 1 November is a Monday. All three must be `kWorkingDay`, since none of them falls on a weekend. In 2026 Allerheiligen is a Sunday, so without the tick that year shows `kSunday`.

At the end of the same test I also compare the `dayState` of every computed row in both years with `GetDayState` for that month's version. The existing factor check reads only the 4th of June, so this extends it to the whole calendar at little cost. The overview helper follows for each year; by then the store holds two short days and the versions a holiday factor of 2, which gives it different data from the worked year.

The opening comment of the file speaks of three tests, each comparing months before and after a change, so it has to mention the two new tests and the helper. I also include `<cstddef>`, because the helper converts a month number to a `std::size_t` index. No existing check is removed or relaxed. One thing still to confirm is that `ComputeYear` takes `vacationLeft` from each month's own version, which its header strongly suggests.

@@ -2,8 +2,9 @@
  * Checks that ComputeMonth, ComputeYear and GetDayState take the settings version valid for each
  * month from SettingsVersions. Work, WorkedYear and Paid build a worked year with a daily overtime
  * rule. Three tests then change settings mid-year: a wage raise in July, a vacation allowance in
- * September, and a holiday preset switched from BY to BE in September. Each test compares months
- * before and after the change.
+ * September, and a holiday preset switched from BY to BE in September. These compare months before
+ * and after the change. Two more tests raise the wage in two different years and remove a version
+ * again. ExpectYearIsItsMonths holds the year overview to the months computed one by one.
  */
 #include "holidays/HolidayList.h"
 #include "holidays/HolidayPresets.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,9 +32,8 @@
 
 // A year of work: every weekday 07:30 to 18:15, two vacation days a month,
 // a carry-over in January.
-TimeStore WorkedYear(int year)
-{
-    TimeStore store;
+void AddWorkedYear(TimeStore& store, int year)
+{
     for (int month = 1; month <= 12; ++month) {
         // Days 1 to 28 of every month are written whatever their weekday. Days 3 and 4 then get a
         // vacation code in column 0, while their column 1 keeps the 18:15 end.
@@ -42,6 +43,12 @@
         Work(store, year, month, 4, 0, 0, kCodeVacation);
     }
     store.SetCarryOverHours(year, 1, 12.5);
+}
+
+TimeStore WorkedYear(int year)
+{
+    TimeStore store;
+    AddWorkedYear(store, year);
     return store;
 }
 
@@ -56,6 +63,30 @@
     s.overtime.daily.thresholdHours = 8;
     s.overtime.daily.factor = 1.25;
     return s;
+}
+
+// Each line of ComputeYear against ComputeMonth with the version valid in that month, and the
+// totals line against the sums of the twelve months.
+void ExpectYearIsItsMonths(const TimeStore& store, const SettingsVersions& versions, int year)
+{
+    const RegionalFormat format = RegionalFormat::German();
+    const YearOverview overview = ComputeYear(store, versions, year, format);
+    double time = 0;
+    double amount = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(year * 100 + month);
+        const YearLine& line = overview.months[static_cast<std::size_t>(month - 1)];
+        const MonthResult alone = ComputeMonth(store, versions.For(year, month), year, month, format);
+        EXPECT_EQ(line.month, month);
+        EXPECT_NEAR(line.time, alone.totals.time, 1e-9);
+        EXPECT_NEAR(line.amount, alone.totals.amount, 1e-9);
+        EXPECT_NEAR(line.overtimeAccount, alone.overtimeAccount, 1e-9);
+        EXPECT_NEAR(line.vacationLeft, alone.totals.vacationLeft, 1e-9);
+        time += alone.totals.time;
+        amount += alone.totals.amount;
+    }
+    EXPECT_NEAR(overview.total.time, time, 1e-9);
+    EXPECT_NEAR(overview.total.amount, amount, 1e-6);
 }
 
 }  // namespace
@@ -91,9 +122,63 @@
     // The month lines are zero-based: index 5 is June, index 6 July.
     EXPECT_EQ(year.months[5].amount, yearBefore.months[5].amount);
     EXPECT_GT(year.months[6].amount, yearBefore.months[6].amount);
+    ExpectYearIsItsMonths(store, raised, 2026);
+    ExpectYearIsItsMonths(store, before, 2026);
     // SumAllMonths must give equal results for both version sets, although the wage differs from
     // July on.
     EXPECT_EQ(SumAllMonths(store, raised), SumAllMonths(store, before));
+}
+
+TEST(SettingsVersionsComputeTest, RaisesInTwoYearsGiveEachMonthTheWageOfItsVersion)
+{
+    TimeStore store = WorkedYear(2026);
+    AddWorkedYear(store, 2027);
+    const SettingsVersions before(Paid());
+    SettingsVersions raised = before;
+    // The later raise comes first, so the July version goes between two others.
+    raised.Edit(raised.AddFrom({2027, 3}), [](Settings& s) { s.pay.hourlyWage = 23.00; });
+    raised.Edit(raised.AddFrom({2026, 7}), [](Settings& s) { s.pay.hourlyWage = 21.15; });
+    ASSERT_EQ(raised.Count(), 3U);
+
+    const RegionalFormat format = RegionalFormat::German();
+    double time = 0;
+    for (const int year : {2026, 2027}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const SettingsMonth at{year, month};
+            const double wage = at < SettingsMonth{2026, 7} ? 18.40 : at < SettingsMonth{2027, 3} ? 21.15 : 23.00;
+            const MonthResult old = ComputeMonth(store, before.For(year, month), year, month, format);
+            const MonthResult now = ComputeMonth(store, raised.For(year, month), year, month, format);
+            EXPECT_EQ(now.totals.time, old.totals.time);
+            EXPECT_NEAR(now.totals.amount, old.totals.amount * wage / 18.40, 1e-6);
+            EXPECT_EQ(now.overtimeAccount, old.overtimeAccount);
+            time += now.totals.time;
+        }
+        ExpectYearIsItsMonths(store, raised, year);
+    }
+    EXPECT_NEAR(SumAllMonths(store, raised), time, 1e-9);
+}
+
+TEST(SettingsVersionsComputeTest, ARemovedVersionLeavesItsMonthsToItsNeighbour)
+{
+    const TimeStore store = WorkedYear(2026);
+    const SettingsVersions before(Paid());
+    SettingsVersions always = before;
+    always.Single().pay.hourlyWage = 21.15;
+    SettingsVersions withoutRaise = before;
+    withoutRaise.Edit(withoutRaise.AddFrom({2026, 7}), [](Settings& s) { s.pay.hourlyWage = 21.15; });
+    SettingsVersions withoutFirst = withoutRaise;
+    // The months of a later version go to the one before it, those of the first to the one after.
+    ASSERT_TRUE(withoutRaise.Remove(1));
+    ASSERT_TRUE(withoutFirst.Remove(0));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto compute = [&](const SettingsVersions& versions) {
+            return ComputeMonth(store, versions.For(2026, month), 2026, month, RegionalFormat::German());
+        };
+        EXPECT_TRUE(compute(withoutRaise) == compute(before));
+        EXPECT_TRUE(compute(withoutFirst) == compute(always));
+    }
 }
 
 TEST(SettingsVersionsComputeTest, VacationDaysChangedInAYearCountTheWholeYearsVacation)
@@ -111,6 +196,14 @@
     EXPECT_EQ(august.totals.vacationLeft, 30 - 24);
     EXPECT_EQ(september.totals.vacationBefore, 16);
     EXPECT_EQ(september.totals.vacationLeft, 20 - 24);
+    const YearOverview year = ComputeYear(store, versions, 2026, format);
+    EXPECT_EQ(year.months[7].vacationLeft, 30 - 24);
+    EXPECT_EQ(year.months[8].vacationLeft, 20 - 24);
+    ExpectYearIsItsMonths(store, versions, 2026);
+    // The next year keeps the new allowance and starts with no vacation taken.
+    const MonthResult january = ComputeMonth(store, versions.For(2027, 1), 2027, 1, format);
+    EXPECT_EQ(january.totals.vacationBefore, 0);
+    EXPECT_EQ(january.totals.vacationLeft, 20);
 }
 
 TEST(SettingsVersionsComputeTest, ALandChangedMidYearGivesEachMonthItsHolidays)
@@ -134,6 +227,10 @@
     }
     EXPECT_EQ(GetDayState(versions.For(2027, 3), 2027, 3, 8), kHoliday);
     EXPECT_EQ(GetDayState(versions.For(2026, 3), 2026, 3, 9), kWorkingDay);
+    // Heilige drei Könige, Fronleichnam and Allerheiligen 2027 are weekdays Berlin does not keep.
+    EXPECT_EQ(GetDayState(versions.For(2027, 1), 2027, 1, 6), kWorkingDay);
+    EXPECT_EQ(GetDayState(versions.For(2027, 5), 2027, 5, 27), kWorkingDay);
+    EXPECT_EQ(GetDayState(versions.For(2027, 11), 2027, 11, 1), kWorkingDay);
 
     // A worked holiday counts with the holiday factor of its own version.
     versions.EditAll([](Settings& s) { s.pay.holidayFactor = 2; });
@@ -150,4 +247,14 @@
     };
     EXPECT_EQ(factorOfThe4th(2026), 2);
     EXPECT_EQ(factorOfThe4th(2027), 1);
-}
+
+    // Every computed row has the day state of its month's version.
+    for (const int year : {2026, 2027}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            for (const RowResult& row : ComputeMonth(store, versions.For(year, month), year, month, format).rows)
+                EXPECT_EQ(row.dayState, GetDayState(versions.For(year, month), year, month, row.day));
+        }
+        ExpectYearIsItsMonths(store, versions, year);
+    }
+}
